Assigning a NaN, which is what a text like "12abc" converts to, stores it in the instance. A NaN `depth` cannot be ordered, and a NaN frame, scale, path or time-line value stays until a script overwrites it. Assigning a NaN to any of these should leave the instance's state as it was and raise no error:

- `depth`
- `image_index`, `image_single`, `image_speed`, `image_xscale`, `image_yscale`, `image_angle`, `image_alpha`
- `path_position`, `path_positionprevious`, `path_speed`, `path_scale`, `path_orientation`
- `timeline_position`, `timeline_speed`

This should hold for reals and for texts that convert to NaN. Other values, infinities included, must store as they do today.

A setter in this table takes the assigned value as a real and hands it to a store function. A text that is not a whole number, such as "12abc", does not fail that conversion: it comes out as NaN. So a typing mistake in a script, or a calculation that went wrong, reaches the store as an ordinary double, and none of the stores for the variables in question looks for it.

`depth` shows the problem most clearly. `StoreDepth` narrows the value, returns early when it equals the current depth, and otherwise stores it and puts the instance on `g_DepthChangedInstances`. NaN equals nothing, so the early return never applies. With a current depth of 5, storing NaN makes the depth NaN and calls `Instance_AddPending`. Storing NaN a second time makes the same call again, because NaN does not equal the NaN already there either. Whatever later orders instances by depth probably compares these floats, and a NaN has no consistent position in such an order.

`image_single` goes wrong in a different way. Its setter treats a negative value as "run the animation" and anything else as a fixed frame. The test is `d < 0.0`, which is false for NaN, so NaN takes the frame branch. Take an instance with `imageIndex` 3 and `imageSpeed` 0.25: assigning "12abc" leaves it with `imageIndex` NaN and `imageSpeed` 0. The animation is stopped on a frame that does not exist.

The remaining variables matter because the engine keeps computing with them. An image index or a time-line position is advanced by adding its speed, and NaN plus anything is NaN, so a single bad assignment to the position lasts until a script writes it again, and one to the speed spoils the position too and lasts until a script writes both again. The path values probably feed the instance's position along the path in the same way. The image scales and the angle go into the bounding box, which is held as integers, and a NaN has no sensible integer value there.

I want a NaN to count as no assignment: the field keeps its value and the script carries on. The alternative is to refuse it, since a setter may answer false. However, the run loop stores a real directly through the field record's store function, which returns void and has no way to refuse. Refusing in the setter alone would mean "12abc" raises an error while a NaN real passes silently. These assignments also succeed today, so a new error could stop a game that currently runs. Ignoring the value works the same on both routes.

Replacing NaN with 0 is the other obvious choice, and I reject it. Zero is a meaningful value for every one of these variables: a scale of 0 makes the sprite vanish, an alpha of 0 hides it, and a speed of 0 stops the animation. The last good value is the safer result, and it does not need a different default for each field.

The check belongs in one place, so I add `StoreNumber`, a template that takes an existing store function, returns when the value is NaN, and otherwise calls it. It has the same template parameter as `SetReal`, so the two nest: `SetReal<StoreNumber<S>>` serves the general setter and `StoreNumber<S>` goes into the field record. That matters because both routes must have the check, and the table macros already pass one `store` argument to both.

I do not put the check into `StoreSingle` or `StoreThroughSingle` themselves. The motion variables and the start position use them as well, and a NaN there is a separate question: the runner already treats a NaN coordinate as a known case when it decides whether an instance is at rest. Wrapping only the chosen table entries keeps the choice visible in the table and leaves the other variables as they are.

The table macros need a small rearrangement. `STARTED_FIELD` writes out its store twice and has no parameter for it, so I give it a common base, `STARTED_STORE`, that takes the store the way `FLOAT_FIELD` does. `STARTED_FIELD` keeps its meaning. `image_index` and `path_positionprevious` use variants with the check, and `STARTED_METHOD` gives way to the variant that `path_positionprevious` needs. For the plain float fields, `NUMBER_DIRECT` and `NUMBER_METHOD` are the checked counterparts of `FLOAT_DIRECT` and `FLOAT_METHOD`.

Two places test for NaN themselves. `StoreDepth` already has an early return for a value that changes nothing, so the NaN test joins that condition. `SetImageSingle` has no single field behind it and cannot go through `StoreNumber`, so it answers true before it calls `TakeStepStarts`. Skipping that call is harmless, because nothing is read or written on that route and the catch-up still happens on the next real access. With the new code the two examples come out as depth 5 with nothing queued, and as `imageIndex` 3 with `imageSpeed` 0.25.

Infinities need care, because a finite double beyond the float range narrows to one. The test is `std::isnan`, not `std::isfinite`, so 1e300 still stores as an infinity. Narrowing never turns a number into a NaN, so testing the double in `StoreNumber` and the float in `StoreDepth` gives the same decision. The only new header is `<cmath>`.

A test should set each of the listed variables to an ordinary value, assign a NaN real through the setter and through `storeReal` where the record has one, then assign "12abc" through the setter, and expect the old value back with the setter answering true. For `image_single` it should check both `imageIndex` and `imageSpeed`, together with -1 and 2 to pin the two existing branches. For `depth` it should also check that the instance is not queued, and that a later ordinary depth is stored and queued. One infinity case on `image_xscale` would guard against the check becoming too broad.

@@ -1,6 +1,7 @@
 // Built-in variables of self: position and motion, sprite and image, bounding box, depth,
 // alarms, path and time-line state. Every accessor fails without an instance.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -107,9 +108,18 @@
 
 constexpr auto StoreX = &StoreCoordinate<&CInstance::x, &CInstance::y>;
 constexpr auto StoreY = &StoreCoordinate<&CInstance::y, &CInstance::x>;
+// The store S for a field that must hold a number. A NaN (what a text such as "12abc" stands
+// for, or a calculation gone wrong) would stay in the field and spread to whatever is computed
+// from it: it is passed over without an error, and the field keeps the value it has.
+template <void (*S)(CInstance*, double)>
+void StoreNumber(CInstance* self, double d) {
+    if (std::isnan(d)) return;
+    S(self, d);
+}
 void StoreDepth(CInstance* self, double d) {
     float depth = Variable_ToSingle(d);
-    if (depth == self->depth) return;
+    // A NaN equals no depth, not even itself, and has no place in an order by depth: passed over.
+    if (std::isnan(depth) || depth == self->depth) return;
     self->depth = depth;
     Instance_AddPending(&g_DepthChangedInstances, self);
 }
@@ -161,6 +171,8 @@
 }
 bool SetImageSingle(CInstance* self, int32_t, const RValue* value) {
     SELF_VALUE_OR_FAIL(d);
+    // A NaN is neither a frame nor the wish to run on: passed over, as StoreNumber does.
+    if (std::isnan(d)) return true;
     self->TakeStepStarts();
     if (d < 0.0) {
         self->imageSpeed = 1.0f;
@@ -205,13 +217,17 @@
 #define FLOAT_DIRECT(name, f) FLOAT_FIELD(name, f, StoreSingle<&I::f>)
 #define FLOAT_METHOD(name, f, m) FLOAT_FIELD(name, f, StoreThroughSingle<&I::m>)
 #define INT_FIELD(name, f, store) {name, GetInt<&I::f>, SetReal<store>, FIELD_OF(f, FIELD_INT, store)}
+// As FLOAT_DIRECT and FLOAT_METHOD, for a field that must hold a number (StoreNumber).
+#define NUMBER_DIRECT(name, f) FLOAT_FIELD(name, f, StoreNumber<StoreSingle<&I::f>>)
+#define NUMBER_METHOD(name, f, m) FLOAT_FIELD(name, f, StoreNumber<StoreThroughSingle<&I::m>>)
 // A field of the step starts: stored in place (as a plain field), read through its getter.
-#define STARTED_FIELD(name, f)                              \
-    {name, GetStarted<&I::f>, SetReal<StoreStarted<&I::f>>, \
-     BuiltinVariableField{-1, FIELD_NONE, StoreStarted<&I::f>}}
-#define STARTED_METHOD(name, f, m)                                     \
-    {name, GetStarted<&I::f>, SetReal<StoreThroughSingle<&I::m>>, \
-     BuiltinVariableField{-1, FIELD_NONE, StoreThroughSingle<&I::m>}}
+#define STARTED_STORE(name, f, store)         \
+    {name, GetStarted<&I::f>, SetReal<store>, \
+     BuiltinVariableField{-1, FIELD_NONE, store}}
+#define STARTED_FIELD(name, f) STARTED_STORE(name, f, StoreStarted<&I::f>)
+// The same for one that must hold a number.
+#define STARTED_NUMBER(name, f) STARTED_STORE(name, f, StoreNumber<StoreStarted<&I::f>>)
+#define STARTED_NUMBER_METHOD(name, f, m) STARTED_STORE(name, f, StoreNumber<StoreThroughSingle<&I::m>>)
 #define INT_READ(name, f) {name, GetInt<&I::f>, nullptr, FIELD_OF(f, FIELD_INT, nullptr)}
 
 const BuiltinVariableAccessor kInstance[] = {
@@ -240,30 +256,30 @@
     {"bbox_top", GetBBox<&I::bboxTop>, nullptr},
     {"bbox_bottom", GetBBox<&I::bboxBottom>, nullptr},
     INT_FIELD("sprite_index", spriteIndex, StoreThroughSingleInt<&I::SetSpriteIndex>),
-    STARTED_FIELD("image_index", imageIndex),
+    STARTED_NUMBER("image_index", imageIndex),
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<false, true>, nullptr},
     {"sprite_height", GetSpriteMeasure<false, false>, nullptr},
     {"sprite_xoffset", GetSpriteMeasure<true, true>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<true, false>, nullptr},
-    FLOAT_METHOD("image_xscale", imageXscale, SetImageScaleX),
-    FLOAT_METHOD("image_yscale", imageYscale, SetImageScaleY),
-    FLOAT_METHOD("image_angle", imageAngle, SetImageAngle),
-    FLOAT_DIRECT("image_alpha", imageAlpha),
+    NUMBER_METHOD("image_xscale", imageXscale, SetImageScaleX),
+    NUMBER_METHOD("image_yscale", imageYscale, SetImageScaleY),
+    NUMBER_METHOD("image_angle", imageAngle, SetImageAngle),
+    NUMBER_DIRECT("image_alpha", imageAlpha),
     {"image_blend", GetImageBlend, SetImageBlend},
-    FLOAT_FIELD("image_speed", imageSpeed, StoreStarted<&I::imageSpeed>),
+    FLOAT_FIELD("image_speed", imageSpeed, StoreNumber<StoreStarted<&I::imageSpeed>>),
     INT_FIELD("mask_index", maskIndex, StoreThroughSingleInt<&I::SetMaskIndex>),
     INT_READ("path_index", pathIndex),
-    FLOAT_METHOD("path_position", pathPosition, SetPathPosition),
-    STARTED_METHOD("path_positionprevious", pathPositionPrevious, SetPathPositionPrevious),
-    FLOAT_METHOD("path_speed", pathSpeed, SetPathSpeed),
-    FLOAT_DIRECT("path_scale", pathScale),
-    FLOAT_DIRECT("path_orientation", pathOrientation),
+    NUMBER_METHOD("path_position", pathPosition, SetPathPosition),
+    STARTED_NUMBER_METHOD("path_positionprevious", pathPositionPrevious, SetPathPositionPrevious),
+    NUMBER_METHOD("path_speed", pathSpeed, SetPathSpeed),
+    NUMBER_DIRECT("path_scale", pathScale),
+    NUMBER_DIRECT("path_orientation", pathOrientation),
     INT_FIELD("path_endaction", pathEndAction, StoreSingleInt<&I::pathEndAction>),
     INT_FIELD("timeline_index", timelineIndex, StoreTimelineIndex),
-    FLOAT_DIRECT("timeline_position", timelinePosition),
-    FLOAT_DIRECT("timeline_speed", timelineSpeed),
+    NUMBER_DIRECT("timeline_position", timelinePosition),
+    NUMBER_DIRECT("timeline_speed", timelineSpeed),
     {"timeline_running", GetByte<&I::timelineRunning>, SetTimelineRunning},
     {"timeline_loop", GetByte<&I::timelineLoop>, SetFlag<&I::timelineLoop>},
 };
